When an answer is inserted into a document, `CitationText::insert` returns where its citation marks went, but the tests throw that result away. A span that starts in the wrong place, leaves out the brackets or is missing altogether goes unnoticed as long as the text and the picture are right. Please have the tests check that the returned spans cover the marks as written, including adjoining marks, marks inserted after text already in the document, brackets that are not marks, and digits beyond 16 bits. The painted sentence should be checked the same way at both scales.

`raisedMarks` calls `CitationText::insert` as a bare statement and drops its return value. It then checks `document.toPlainText()`, which proves that the sentence arrives intact, and goes on to draw the document. Neither step looks at the `QList<CitationText::Span>` that the call hands back, so the list could be empty or wrong and these checks would still hold.

The contract is clear enough to test. The header describes a `Span` as the first position and the length of a run of a document, and says that `insert` puts in each mark as written, brackets and all, and returns where the marks went. I read that as one span for each mark, brackets included, with positions counted in the whole document. Whatever uses the spans, probably to find the mark under the pointer, depends on exactly those properties.

I want to compare text rather than bare numbers. A small helper, `textsAt`, selects each span with a `QTextCursor` and collects the selected text, so an expected value reads `[1]` instead of a position and a length. As the marks within each test sentence all differ, the right text can only come from the right place. A failure also shows what the span really covers, which says more than two unequal integers.

The helper could instead take `mid` of `toPlainText()`, which is shorter. However, `mid` cuts an overlong length at the end of the string, so a span reaching past a final mark would still look correct. With the cursor, a position outside the document is refused and the selection stays empty, which makes the comparison fail. For that reason the `adjoining-marks` row ends on its second mark, with no full stop after it.

The case most worth having is text that is already in the document. With `Em 2019 ` inserted first and then `[1] e [13].`, the marks stand at positions 8 and 14, with lengths 3 and 4. If `insert` counted from the start of its own text, it would return 0 and 6. Today nothing in `raisedMarks` would notice, because its document is empty before the call and both ways of counting agree. Under the new test those wrong spans select `Em ` and `9 [1`, which do not match `[1]` and `[13]`.

The other rows each cover one way to go wrong. `Veja [a].` must return no spans, since brackets around a letter are plain text. `a[1][2]` must return two spans rather than one merged span, and neither may contain the comma that `runs` puts before an adjoining mark. `[1] [a] [2].` places plain brackets between two marks, so the second span has to step over them. In `[\U0001D7D9] [2].` the digit takes two UTF-16 units, so the first span has length 4 and the second starts at position 5; counting code points would make the first one unit short and start the second one unit early.

In `raisedMarks` I keep the returned list and compare it too. For `Veja [1][2] e também [13].` the spans start at 5, 8 and 21, and the selected texts are `[1]`, `[2]` and `[13]`. The data rows run this function at two scales, so the check also shows that `scale` affects the look of a mark and not the place reported for it. The expected list goes into a named variable first, because `QCOMPARE` is a macro and commas inside a braced list would be taken as separators between its arguments.

The table test uses a scale of 1.0, as it measures no pixels. The existing plain-text comparison in `raisedMarks` stays, since it answers a different question: what a reader copies. The opening comment says that `CitationText` is tested in two ways, which stops being true, so it has to mention the span check as a third. The expectations rest on the documented contract of `insert`, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests CitationText in two ways: a table of strings is split by CitationText::runs and compared
- * with the expected plain and mark runs, and text inserted with CitationText::insert is painted
+ * Tests CitationText in three ways: a table of strings is split by CitationText::runs and compared
+ * with the expected plain and mark runs, the spans returned by CitationText::insert are compared
+ * with the marks they should cover, and text inserted with CitationText::insert is painted
  * into an image whose ink rows are measured. The paint test runs at two scales and saves each
  * picture to ReviewGrab's folder. It then locates the plain baseline from the dark "V" and the
  * bottom of the accent-coloured digit "1", and checks that the gap is 4 units times the scale.
@@ -43,6 +44,20 @@
 Run mark(const QString& digits)
 {
     return { digits, true };
+}
+
+// The text each span covers in the document. A span that reaches past the
+// document's end selects nothing, so it cannot pass for a shorter one.
+QStringList textsAt(QTextDocument& document, const QList<CitationText::Span>& spans)
+{
+    QStringList texts;
+    for (const CitationText::Span& span : spans) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(span.position);
+        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        texts << cursor.selectedText();
+    }
+    return texts;
 }
 
 // The rows of pixels an area's ink of one colour spans: the top and the
@@ -125,6 +140,37 @@
         QCOMPARE(CitationText::runs(text), expected);
     }
 
+    // The spans insert returns cover the marks as written, brackets and all,
+    // wherever in the document the answer starts. The marks of a row differ,
+    // so the right text means the right place.
+    void insertedSpans_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("no-marks") << QString() << QStringLiteral("Veja [a].") << QStringList {};
+        QTest::newRow("adjoining-marks") << QString() << QStringLiteral("a[1][2]")
+                                         << QStringList { QStringLiteral("[1]"), QStringLiteral("[2]") };
+        QTest::newRow("after-earlier-text") << QStringLiteral("Em 2019 ") << QStringLiteral("[1] e [13].")
+                                            << QStringList { QStringLiteral("[1]"), QStringLiteral("[13]") };
+        QTest::newRow("plain-brackets-between") << QString() << QStringLiteral("[1] [a] [2].")
+                                                << QStringList { QStringLiteral("[1]"), QStringLiteral("[2]") };
+        // The first digit takes two UTF-16 units, and document positions count both.
+        QTest::newRow("digit-beyond-16-bits") << QString() << QStringLiteral("[\U0001D7D9] [2].")
+                                              << QStringList { QStringLiteral("[\U0001D7D9]"), QStringLiteral("[2]") };
+    }
+    void insertedSpans()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QStringList, marks);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(before);
+        const auto spans = CitationText::insert(cursor, text, 1.0);
+        QCOMPARE(textsAt(document, spans), marks);
+    }
+
     // Marks stand in the accent colour, 4 units above the line's baseline,
     // at each scale of the design space.
     void raisedMarks_data()
@@ -146,7 +192,10 @@
         QTextCharFormat ink;
         ink.setForeground(Theme::ink);
         cursor.setCharFormat(ink);
-        CitationText::insert(cursor, QStringLiteral("Veja [1][2] e também [13]."), scale);
+        const auto spans = CitationText::insert(cursor, QStringLiteral("Veja [1][2] e também [13]."), scale);
+        // The scale changes how the marks look, not where they are reported.
+        const QStringList marks { QStringLiteral("[1]"), QStringLiteral("[2]"), QStringLiteral("[13]") };
+        QCOMPARE(textsAt(document, spans), marks);
         // The marks as written: copied and read out as the answer says them.
         QCOMPARE(document.toPlainText(), QStringLiteral("Veja [1][2] e também [13]."));
 
